The axion table tests compare the stored rows only with themselves. Apart from a few entries checked by hand, a table whose boundary map has a wrong sign, or whose rows are normalised wrongly, still passes, and so does one with no rows. Where these tests build the full charges for non-trivial couplings, the result should be held against the couplings it came from: per boundary, with its sign, the number of independent axions and the first boundary of each row. A row first met with the opposite sign, and the check that compares a boundary's couplings with its charges, need cases too.

I start from `expectChargesReproduceRows`, since most of the table cases call it. It walks `t.rows`, forms the sum of `AxionCharges[r][k]` times the basis rows, and compares that sum with `t.rows[r][j]`. Both sides of the comparison come from the same table. The couplings that were passed to `AX_buildTable` never enter, so the helper shows that basis and charges agree with the rows, and nothing more.

Its comment promises more than that. It speaks of the row of boundary b times its sign and of getting the normalised coupling row back, yet the loop reads neither `AxionBoundaryMap` nor a sign. A reader who trusts the comment believes that the link from boundary to row is covered. There is also a vacuous case: when `t.rows` is empty, the outer loop does not run and no expectation is evaluated.

The case with couplings (2,0), (0,3), (-2,0), (2,3) shows the effect. Dividing by the first couplings 2 and 3 gives (1,0), (0,1), (-1,0), (1,1). If the stored rows were left at the raw values, say (2,0), (0,3), (2,3), the present helper would still be satisfied, because (2,3) is the sum of the other two rows. The hand-written checks there look at map signs and sizes of charges, so they would not notice either.

What I want is an expectation computed independently from the input. The header states the rule: each axion's couplings are divided by its first non-zero coupling over the boundaries in increasing order, and axions with identical normalised couplings count once. `normalisedColumns` does exactly that, one axion at a time, and drops a column equal to one it already holds. Exact equality is good enough, because the test inputs are small numbers and identical axions go through identical divisions.

`expectTableMatchesCouplings` then reads the table the way a caller does. For boundary b it takes the map entry, splits it into a sign and a row number, and compares the signed stored row with the normalised couplings. Entry 0 stands for a row of zeros, so a boundary that couples to something but has lost its entry fails as well. The difference is taken as a complex number and its absolute value must be within 1e-9, so an imaginary remainder cannot hide.

The same walk yields the value that `rowBoundary` should have. The first boundary that refers to a row is recorded as b + 1, or as the negative of that when the map entry is negative, which is how the header defines the field. Comparing the whole vector also catches a stored row that no boundary uses, because its expected value stays 0. The helper requires `independent` to equal the number of distinct columns, and it asserts the row widths and the map range before indexing, so that a malformed table gives a readable failure instead of a read out of bounds.

I keep `expectChargesReproduceRows` and call it at the end of the new helper instead of folding everything into one loop. The two checks answer different questions: whether the rows are right for the couplings, and whether the charges are right for the rows. When a case fails, the message then tells which half broke. Its comment shrinks to what it actually does. The alternative of writing the expected rows by hand into each case is worse, because it would tie the tests to a row order that the header does not promise.

The call sites change only in which helper they use, and every existing expectation remains. In the case with identical axions, the couplings (1,1,0), (0,0,1), (1,1,1), (0,0,0) reduce to the columns (1,0,1,0) and (0,1,1,0), so `independent` must be 2 while three axions are listed. In the finer lattice case the rows have to be (1,0), (0,1), (1/2,0) and (3/2,1), which the new comparison pins in full.

The phase case gains the most from a small addition. Today it only checks that the couplings i and 2i give a count of 1. With the new helper the quotients 1 and 2 must also appear in the stored rows, so a table that removed the phase incorrectly but still counted one axion would fail.

The sign convention needs an input of its own. In the present case with a negated row, boundary 0 already has the positive row, so the first boundary of that row never has a minus sign. I use (2,3), (-2,3), (2,-3), (4,0), which normalise to (1,1), (-1,1), (1,-1), (2,0). Boundary 1 comes first, but its leading entry is negative, so the stored row is (1,-1). The map entry of boundary 1 must be minus that of boundary 2, and the `rowBoundary` of that row must be -2. The last boundary is the sum of the two stored rows, so two basis vectors suffice.

The present helper would accept a table in which boundary 1 had a positive map entry, because it never looks at the map. Under the new helper the first axion gives -1 expected against +1 stored, a distance of 2, and the failure names boundary 1 and axion 0.

The remaining piece is `AX_firstChargeMismatch`, the core of the program's consistency check on boundary charges. It works on couplings that are not normalised, which is legitimate because the normalisation only rescales each axion. One case therefore takes the table for the same four boundaries, collects the couplings and signs of the first boundaries of the basis rows, and requires -1 for every boundary. That ties `rowBoundary`, the map and the charges together in the way the header describes their use.

A second case uses fixed numbers, so that the function is also tested without the table. With charges 2 and -1, signs 1 and -1, and basis couplings (1,2) and (3,-1), the sums are 5 and 3. The target (5,3) gives -1, (5,4) gives 1, and a target that is wrong in both entries gives 0, where the first entry differs only by an imaginary part of 0.5. An offset of 1e-9 lies below the documented 1e-7 and must be accepted. With both signs set to 1 the first sum becomes -1, so the answer must be 0, which shows that the signs are really used.

For the stored basis, I put the couplings in one variable, because the helper needs them too, and after the unusable basis {7, 8} I ask `AX_validStoredBasis` to accept what was computed in its place. I do not pin the order of the basis entries after a good stored basis, since the header does not say clearly how the result is ordered. The implementation of `AX_buildTable` presumably clears the table it is given. The cases that build twice into one `AxionTable` now depend on that more visibly, which I think is right for a function whose results are rebuilt when the orientifold sequence changes.

@@ -1,8 +1,10 @@
 // Axion couplings of boundaries: normalisation by each axion's first coupling, axions
 // counted once per class, rows stored once with a sign, the integral basis and the
-// integer charges, the stored-basis check and the summary lines.
+// integer charges, the stored-basis check, the check of charges against couplings and the
+// summary lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdlib>
 #include <vector>
@@ -22,8 +24,23 @@
   return c;
 }
 
-// Row of boundary b times its sign, expressed through the basis and charges: must give
-// the normalised coupling row back.
+// Per independent axion its coupling to every boundary, divided by its first non-zero one;
+// an axion that repeats an earlier one is left out.
+Couplings normalisedColumns(const Couplings& c) {
+  Couplings columns;
+  for (std::size_t k = 0; k < c.front().size(); ++k) {
+    std::complex<double> first = 0.0;
+    std::vector<std::complex<double>> column;
+    for (const auto& boundary : c) {
+      if (first == 0.0) first = boundary[k];
+      column.push_back(first == 0.0 ? first : boundary[k] / first);
+    }
+    if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
+  }
+  return columns;
+}
+
+// Every stored row, expressed through the basis and charges, must give itself back.
 void expectChargesReproduceRows(const AxionTable& t) {
   for (std::size_t r = 0; r < t.rows.size(); ++r) {
     for (std::size_t j = 0; j < t.rows[r].size(); ++j) {
@@ -35,6 +52,28 @@
   }
 }
 
+// The whole table against the couplings it was built from: the stored row of each boundary
+// times its sign is the normalised coupling row, and each row knows its first boundary.
+void expectTableMatchesCouplings(const AxionTable& t, const Couplings& c) {
+  const Couplings columns = normalisedColumns(c);
+  EXPECT_EQ(t.independent, static_cast<int>(columns.size()));
+  ASSERT_EQ(t.AxionBoundaryMap.size(), c.size());
+  for (const auto& row : t.rows) ASSERT_EQ(row.size(), columns.size());
+  std::vector<int> firstBoundary(t.rows.size(), 0);
+  for (std::size_t b = 0; b < c.size(); ++b) {
+    const int sign = t.AxionBoundaryMap[b] < 0 ? -1 : 1;
+    const std::size_t r = static_cast<std::size_t>(std::abs(t.AxionBoundaryMap[b]));  // row + 1, or 0
+    ASSERT_LE(r, t.rows.size());
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+      const double stored = r == 0 ? 0.0 : sign * t.rows[r - 1][j];
+      EXPECT_NEAR(std::abs(columns[j][b] - stored), 0.0, 1e-9) << "boundary " << b << " axion " << j;
+    }
+    if (r > 0 && firstBoundary[r - 1] == 0) firstBoundary[r - 1] = sign * static_cast<int>(b + 1);
+  }
+  EXPECT_EQ(t.rowBoundary, firstBoundary);
+  expectChargesReproduceRows(t);
+}
+
 TEST_F(AxionsTest, NoAxionsGiveCountZeroAndZeroCharges) {
   AxionTable t;
   EXPECT_EQ(AX_buildTable(Couplings(5), &t, false, nullptr), 0);
@@ -49,7 +88,7 @@
   EXPECT_EQ(AX_buildTable(c, &t, true, nullptr), 2);
   EXPECT_EQ(t.axions, 3);
   EXPECT_EQ(AX_buildTable(c, &t, false, nullptr), 2);
-  expectChargesReproduceRows(t);
+  expectTableMatchesCouplings(t, c);
   // The boundary without couplings has map entry 0.
   EXPECT_EQ(t.AxionBoundaryMap[3], 0);
 }
@@ -67,7 +106,19 @@
   const auto& row3 = t.AxionCharges[static_cast<std::size_t>(t.AxionBoundaryMap[3] - 1)];
   EXPECT_EQ(std::abs(row3[0]) + std::abs(row3[1]), 2);
   EXPECT_EQ(std::abs(row0[0]) + std::abs(row0[1]), 1);
-  expectChargesReproduceRows(t);
+  expectTableMatchesCouplings(t, c);
+}
+
+TEST_F(AxionsTest, SignFixedRowRemembersItsFirstBoundary) {
+  // Normalised (1,1), (-1,1), (1,-1), (2,0): boundary 1 is the first with the stored row
+  // (1,-1) and has minus it.
+  AxionTable t;
+  const Couplings c = realCouplings({{2, 3}, {-2, 3}, {2, -3}, {4, 0}});
+  ASSERT_EQ(AX_buildTable(c, &t, false, nullptr), 2);
+  ASSERT_GT(t.AxionBoundaryMap[2], 0);
+  EXPECT_EQ(t.AxionBoundaryMap[1], -t.AxionBoundaryMap[2]);
+  EXPECT_EQ(t.rowBoundary[static_cast<std::size_t>(t.AxionBoundaryMap[2] - 1)], -2);
+  expectTableMatchesCouplings(t, c);
 }
 
 TEST_F(AxionsTest, FinerLatticeReplacesABasisVector) {
@@ -76,7 +127,7 @@
   AxionTable t;
   const Couplings c = realCouplings({{2, 0}, {0, 1}, {1, 0}, {3, 1}});
   ASSERT_EQ(AX_buildTable(c, &t, false, nullptr), 2);
-  expectChargesReproduceRows(t);
+  expectTableMatchesCouplings(t, c);
   // The half row (norm 1/4) must be in the basis: every row is an integer combination.
   bool halfInBasis = false;
   for (int b : t.AxionBasis)
@@ -91,6 +142,7 @@
   // A common phase is removed: (i, 2i) normalise to (1, 2).
   c = {{{0.0, 1.0}}, {{0.0, 2.0}}};
   EXPECT_EQ(AX_buildTable(c, &t, false, nullptr), 1);
+  expectTableMatchesCouplings(t, c);
 }
 
 TEST_F(AxionsTest, StoredBasisIsValidated) {
@@ -102,13 +154,49 @@
   // A bad stored basis is reported and the basis recomputed.
   capture.clear();
   AxionTable t;
+  const Couplings c = realCouplings({{1, 0}, {0, 1}});
   const std::vector<int> bad = {7, 8};
-  EXPECT_EQ(AX_buildTable(realCouplings({{1, 0}, {0, 1}}), &t, false, &bad), 2);
-  expectChargesReproduceRows(t);
+  EXPECT_EQ(AX_buildTable(c, &t, false, &bad), 2);
+  EXPECT_TRUE(AX_validStoredBasis(t.AxionBasis, 2, 2));
+  expectTableMatchesCouplings(t, c);
   // A good one puts its rows first.
   const std::vector<int> good = {1, 0};
-  EXPECT_EQ(AX_buildTable(realCouplings({{1, 0}, {0, 1}}), &t, false, &good), 2);
-  expectChargesReproduceRows(t);
+  EXPECT_EQ(AX_buildTable(c, &t, false, &good), 2);
+  expectTableMatchesCouplings(t, c);
+}
+
+TEST_F(AxionsTest, ChargesReproduceTheCouplingsOfEveryBoundary) {
+  // The couplings as given, not normalised, from those of the basis rows' first boundaries.
+  AxionTable t;
+  const Couplings c = realCouplings({{2, 3}, {-2, 3}, {2, -3}, {4, 0}});
+  ASSERT_EQ(AX_buildTable(c, &t, false, nullptr), 2);
+  std::vector<int> signs;
+  Couplings basis;
+  for (int row : t.AxionBasis) {
+    const int first = t.rowBoundary[static_cast<std::size_t>(row)];
+    signs.push_back(first < 0 ? -1 : 1);
+    basis.push_back(c[static_cast<std::size_t>(std::abs(first) - 1)]);
+  }
+  for (std::size_t b = 0; b < c.size(); ++b) {
+    const int entry = t.AxionBoundaryMap[b];
+    ASSERT_NE(entry, 0);
+    std::vector<int> charges = t.AxionCharges[static_cast<std::size_t>(std::abs(entry) - 1)];
+    if (entry < 0)
+      for (int& charge : charges) charge = -charge;
+    EXPECT_EQ(AX_firstChargeMismatch(c[b], charges, signs, basis), -1) << "boundary " << b;
+  }
+}
+
+TEST_F(AxionsTest, FirstChargeMismatchNamesTheAxion) {
+  // 2 * (1,2) + (-1) * (-1) * (3,-1) = (5,3).
+  const Couplings basis = realCouplings({{1, 2}, {3, -1}});
+  const std::vector<int> charges = {2, -1};
+  const std::vector<int> signs = {1, -1};
+  EXPECT_EQ(AX_firstChargeMismatch({5.0, 3.0}, charges, signs, basis), -1);
+  EXPECT_EQ(AX_firstChargeMismatch({5.0 + 1e-9, 3.0}, charges, signs, basis), -1);
+  EXPECT_EQ(AX_firstChargeMismatch({5.0, 4.0}, charges, signs, basis), 1);
+  EXPECT_EQ(AX_firstChargeMismatch({{5.0, 0.5}, 4.0}, charges, signs, basis), 0);
+  EXPECT_EQ(AX_firstChargeMismatch({5.0, 3.0}, charges, {1, 1}, basis), 0);
 }
 
 TEST_F(AxionsTest, CountSummaryMarksTheCompleteSet) {
